Extend the registry and module borsh tests to cover streamed input and output. Today they write to byte vectors and read from complete spans, and the only sink is one that refuses every chunk. A defect that shows only when a value crosses a buffer boundary would go unnoticed.

We want to know that a sink receives the same bytes as a vector, and that a source delivering small pieces yields the same registry or module. Input that ends early, a source that fails midway and a sink that fails after accepting some bytes should be covered too. All existing checks must stay.

The tests in this file treat borsh as a conversion between a value and one complete byte vector. `write_registry` constructs a `BorshWriter` on a `Bytes` object, and `read_registry` constructs a `BorshReader` on the complete data. The truncation test also uses a span, only a shorter one. The one place that uses a sink is `WriterFailures`, and its lambda returns an error on every call, so it never shows that the bytes passed to a sink are right.

That matters because the writer and the reader behave differently when they stream. A writer with a sink copies into a buffer while there is room and takes a slow path when the buffer is full, whereas a writer on a vector has no such buffer. A reader with a source takes its slow path whenever the bytes in hand run out, which can happen in the middle of a UUID or a count. On a span that holds the whole value, that refill is never needed. Both classes also let a caller handle a whole record directly in the buffer when it fits, so the code for instructions probably has two routes whose results should agree.

The simplest way to cover this is to strengthen the two registry helpers, because the registry tests already go through them. If `write_registry` also writes through sinks and compares the result with the vector, then the empty registry, the round trip and the truncation setup all gain the check. If `read_registry` also reads through sources, the repeated-UUID test gains it as well. I prefer this to a separate set of streamed copies of those tests, which would repeat their setup and could drift away from them.

For output I add `write_through_sink`, a template over the value so that it serves both `TypeRegistry` and `Module`. It collects the chunks, calls `finish()`, and compares `bytes_written()` with what the sink received. The buffer sizes are 16, 61, 4096 and the writer's default `kSinkBufferSize`. The 16-byte buffer is the size that the failing-sink test already uses, and it holds exactly one UUID. The 61-byte one is deliberately odd, so that values fall across the end of the buffer at irregular places.

For input I add `chunked_source`, which returns a `ByteSource` that hands out at most `chunk` bytes per call. I could vary the reader's `buffer_size` argument instead. However, the contract of `ByteSource` allows a source to return fewer bytes than requested, and limiting the delivery puts the refill boundaries where I want them without relying on how the reader treats a tiny buffer. The chunk sizes are 1, 7, 100 and `kSourceBufferSize`.

The empty registry is a good small example. Its form is eight zero bytes, and at present `read_registry` gives the reader all eight at once. With a chunk size of 1, the source needs eight calls to supply the same u64 count. The result must still be an empty type map, and `position()` must still be 8. The position check is useful in its own right, because a reader with a source has to count consumed bytes across refills and must not count bytes that it has only buffered.

Inside `read_registry`, each streamed registry is compared by its type map with the one read from the span. The helper still returns the registry read from the span, so every later assertion in the calling tests sees the same object as before. If a streamed read fails, the helper reports the error text and returns a null pointer, which the callers already test with `ASSERT_NE`.

The registry built by `fill` is small, so it never refills a default-sized buffer after the first fill. I therefore add a registry with one integer type and 4000 array types whose counts run from 1 to 4000. Each array entry holds at least the 16 bytes of its own UUID and the 16 bytes of its element's UUID, so the arrays alone take at least 128000 bytes. That exceeds the reader's 64 KiB buffer and the writer's 32 KiB buffer. The test asserts that the size is above `kSourceBufferSize`, so that it cannot quietly stop covering this case.

Truncation deserves the same treatment. For every prefix length `n`, the current loop expects "Unexpected length of input" from a span. I expect the same text from a source that delivers those `n` bytes and then returns 0. With `n` equal to 3 and a chunk size of 7, for instance, the source supplies three bytes of the count and then signals the end, and the reader must not treat the partial count as a value.

The end of the data and a failure of the source are different outcomes, and a reader could confuse them. The documented contract says that failures other than `UnexpectedEof` pass through. So `chunked_source` accepts an optional error, which it returns in place of the final 0. The new registry test places that error at every strict prefix and expects to receive exactly the same `IoError`. I leave out the full length, because a reader that already has all the bytes need not call the source again.

A module contains far more kinds of records than a registry, so it gets its own tests. One reads `sample_module()` through each chunk size and checks both equality with the original and the final position. I use the `borsh_read` overload that takes an arena, because the arena test just above already calls it. I do not assert which allocator the streamed instructions use, since the equality of the modules is the point here.

For a module cut short, I compare the streamed error with the error from a span of the same length, instead of repeating a message text. This states the property directly, namely that the way the bytes arrive must not change the outcome. The same loop also checks that a source failing at that offset has its own error passed through. A single chunk size of 7 is enough there, because the loop already moves the cut through every offset of the module.

On the output side, the module is written through all four sink buffer sizes and compared with `borsh_encode`. I also widen `WriterFailures`. Its sink currently fails on the first chunk, and that case remains as a limit of 0. With limits of 100 and half the module's size, the sink accepts chunks until it has at least that many bytes and then refuses. The caller must still get "disk full", and the accepted bytes must be a proper prefix of the vector form. Otherwise a writer could skip or repeat a chunk before the failure without any test noticing.

Only the tests change, and every check present today remains. The extra cost is modest: the most expensive part is probably the pass over every module offset, and the module is small. The new standard headers are for the copy and comparison algorithms and for the types that the helpers name. The 4001-entry registry is written and read at every buffer and chunk size, which is acceptable because each pass is linear in its size apart from the map insertions.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "keinstr/storage/borsh_ir.hpp"
@@ -9,12 +15,47 @@
 
 using namespace keinstr::test;
 using Bytes = std::vector<std::uint8_t>;
+
+// Buffer sizes of writers with a sink and chunk sizes of sources: from a UUID or less up
+// to the default buffers.
+constexpr std::size_t kSinkBuffers[] = {16, 61, 4096, BorshWriter::kSinkBufferSize};
+constexpr std::size_t kChunks[] = {1, 7, 100, BorshReader::kSourceBufferSize};
+
+// Hands out `data` at most `chunk` bytes a call, then fails with `failure` or, without
+// one, reports the end of the data.
+ByteSource chunked_source(std::span<const std::uint8_t> data, std::size_t chunk,
+                          std::optional<IoError> failure = std::nullopt) {
+    return [data, chunk, failure](std::span<std::uint8_t> dst) mutable -> BorshResult<std::size_t> {
+        if (data.empty() && failure) return std::unexpected(*failure);
+        const std::size_t n = std::min({data.size(), chunk, dst.size()});
+        std::copy_n(data.begin(), n, dst.begin());
+        data = data.subspan(n);
+        return n;
+    };
+}
+
+// The bytes a sink receives behind a buffer of `buffer_size` bytes.
+template <class T>
+Bytes write_through_sink(const T& value, std::size_t buffer_size) {
+    Bytes out;
+    BorshWriter w(
+        [&out](std::span<const std::uint8_t> chunk) -> BorshResult<void> {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            return {};
+        },
+        buffer_size);
+    borsh_write(w, value);
+    EXPECT_TRUE(w.finish().has_value());
+    EXPECT_EQ(w.bytes_written(), out.size());
+    return out;
+}
 
 Bytes write_registry(const TypeRegistry& reg) {
     Bytes out;
     BorshWriter w(out);
     borsh_write(w, reg);
     EXPECT_TRUE(w.status().has_value());
+    for (const std::size_t size : kSinkBuffers) EXPECT_EQ(write_through_sink(reg, size), out) << size;
     return out;
 }
 
@@ -24,6 +65,16 @@
     EXPECT_TRUE(reg.has_value()) << reg.error().to_string();
     if (!reg) return nullptr;
     EXPECT_EQ(r.position(), data.size());
+    // A source gives the same registry, however it cuts the data.
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        BorshReader s(chunked_source(data, chunk));
+        auto streamed = read_type_registry(s);
+        EXPECT_TRUE(streamed.has_value()) << streamed.error().to_string();
+        if (!streamed) return nullptr;
+        EXPECT_EQ((*streamed)->read().map(), (*reg)->read().map());
+        EXPECT_EQ(s.position(), data.size());
+    }
     return std::move(*reg);
 }
 
@@ -69,6 +120,18 @@
     EXPECT_EQ(fresh.uuid.version(), 6);
     for (int i = 10; i < 16; ++i) EXPECT_EQ(fresh.uuid.bytes[i], 0) << i;
     EXPECT_EQ(back->node_id(), NodeId{});
+}
+
+TEST(BorshRegistry, RegistryLargerThanTheStreamBuffers) {
+    TypeRegistry reg(0, NodeId{1, 2, 3, 4, 5, 6});
+    const Typeref i16 = reg.search_or_insert(int_type(16));
+    for (std::uint16_t n = 1; n <= 4000; ++n) reg.search_or_insert(array_type(i16, n));
+    const Bytes data = write_registry(reg);
+    ASSERT_GT(data.size(), BorshReader::kSourceBufferSize);
+    auto back = read_registry(data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->len(), 4001u);
+    EXPECT_EQ(back->read().map(), reg.read().map());
 }
 
 TEST(BorshRegistry, RepeatedUuidKeepsTheLaterType) {
@@ -100,6 +163,28 @@
         auto back = read_type_registry(r);
         ASSERT_FALSE(back.has_value()) << n;
         EXPECT_EQ(back.error().to_string(), "Unexpected length of input") << n;
+        for (const std::size_t chunk : kChunks) {
+            BorshReader s(chunked_source(std::span<const std::uint8_t>(data.data(), n), chunk));
+            auto streamed = read_type_registry(s);
+            ASSERT_FALSE(streamed.has_value()) << n << " by " << chunk;
+            EXPECT_EQ(streamed.error().to_string(), "Unexpected length of input") << n << " by " << chunk;
+        }
+    }
+}
+
+// A source's own failure is not taken for the end of the data.
+TEST(BorshRegistry, SourceFailurePassesThroughAtEveryOffset) {
+    TypeRegistry reg(0, NodeId{});
+    fill(reg);
+    const Bytes data = write_registry(reg);
+    const IoError failure(IoErrorKind::Other, "device gone");
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        for (const std::size_t chunk : kChunks) {
+            BorshReader r(chunked_source(std::span<const std::uint8_t>(data.data(), n), chunk, failure));
+            auto back = read_type_registry(r);
+            ASSERT_FALSE(back.has_value()) << n << " by " << chunk;
+            EXPECT_EQ(back.error(), failure) << n << " by " << chunk;
+        }
     }
 }
 
@@ -145,6 +230,44 @@
     EXPECT_EQ(copy, *kept);
 }
 
+TEST(BorshModule, SourceGivesTheWrittenModule) {
+    const Module m = sample_module();
+    const Bytes bytes = *borsh_encode(m);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        auto arena = std::make_shared<Arena>(0);
+        Module back;
+        BorshReader r(chunked_source(bytes, chunk));
+        ASSERT_TRUE(borsh_read(r, back, arena).has_value());
+        EXPECT_EQ(back, m);
+        EXPECT_EQ(r.position(), bytes.size());
+    }
+}
+
+// A source that ends early fails as the equally short span does; one that fails passes
+// its own error through.
+TEST(BorshModule, CutOrFailingSourceAtEveryOffset) {
+    const Bytes bytes = *borsh_encode(sample_module());
+    const IoError failure(IoErrorKind::Other, "device gone");
+    const auto read_error = [](BorshReader& r) {
+        auto arena = std::make_shared<Arena>(0);
+        Module back;
+        auto result = borsh_read(r, back, arena);
+        return result ? std::optional<IoError>() : std::optional<IoError>(result.error());
+    };
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const std::uint8_t> head(bytes.data(), n);
+        BorshReader whole(head);
+        BorshReader cut(chunked_source(head, 7));
+        BorshReader failing(chunked_source(head, 7, failure));
+        const auto expected = read_error(whole);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(read_error(cut), expected);
+        EXPECT_EQ(read_error(failing), std::optional<IoError>(failure));
+    }
+}
+
 // The module's remapping (one hashed table for all functions) and the function's own
 // rewrite the same fields as each instruction's remap_types, plus the undef operands.
 TEST(BorshModule, RemapAgreesWithTheInstructionsOwnRemap) {
@@ -170,6 +293,12 @@
     Function f = rich_function(0x40);
     f.remap_types(map);
     EXPECT_EQ(f, expected);
+}
+
+TEST(BorshModule, SinkReceivesTheVectorForm) {
+    const Module m = sample_module();
+    const Bytes bytes = *borsh_encode(m);
+    for (const std::size_t size : kSinkBuffers) EXPECT_EQ(write_through_sink(m, size), bytes) << size;
 }
 
 // The passes that read fields straight from the records see what the accessors give.
@@ -193,16 +322,27 @@
 }
 
 TEST(BorshModule, WriterFailures) {
-    // A failing sink passes its own error through.
-    BorshWriter w(
-        [](std::span<const std::uint8_t>) -> BorshResult<void> {
-            return std::unexpected(IoError(IoErrorKind::Other, "disk full"));
-        },
-        16);
-    borsh_write(w, sample_module());
-    auto s = w.finish();
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error(), IoError(IoErrorKind::Other, "disk full"));
+    // A failing sink passes its own error through, at once or after it took some bytes;
+    // what it took is the start of the vector form.
+    const Module m = sample_module();
+    const Bytes bytes = *borsh_encode(m);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, bytes.size() / 2}) {
+        SCOPED_TRACE(limit);
+        Bytes taken;
+        BorshWriter w(
+            [&](std::span<const std::uint8_t> chunk) -> BorshResult<void> {
+                if (taken.size() >= limit) return std::unexpected(IoError(IoErrorKind::Other, "disk full"));
+                taken.insert(taken.end(), chunk.begin(), chunk.end());
+                return {};
+            },
+            16);
+        borsh_write(w, m);
+        auto s = w.finish();
+        ASSERT_FALSE(s.has_value());
+        EXPECT_EQ(s.error(), IoError(IoErrorKind::Other, "disk full"));
+        ASSERT_LT(taken.size(), bytes.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+    }
 
     // A module entry without a function cannot be written.
     Module holey;
